The tests for the web poster's library calls leave some results unchecked. The reading test counts reads but does not look at the reply the poster keeps, so lost blocks would pass. Failed opens are tried only with all three failing together, only one of the library's own error codes is reported, and its text is not required to be non-empty. When the error handler or dialog raises, any exception of the base class is accepted. Please cover these cases and also check that handles close in order after failed sends and reads. Existing checks must keep their strength.

The weakest spot is the reading test. It scripts reply blocks, posts, compares the result, counts the InternetReadFile calls and checks that three handles were closed. With two full blocks of 4096 bytes followed by "c", it expects true and three reads. A poster that kept only the final "c" would meet both expectations, because the test never looks at the bytes.

The poster already offers a way to see them. SaveToFile is documented as writing the last reply's bytes to the file, unchanged. A small fixture helper can call it with a path in the test temp directory, read the file back in binary mode and remove it. For the same three blocks, the new check compares the saved file with a string of 8193 bytes, so a dropped, repeated or reordered block fails the test.

I prefer this to adding an accessor for the reply, which would change the poster's header just for the tests. The documented file output is also the result a user of the poster gets, so it is the right thing to pin down.

The reading table needs cases nearer the boundary. Today the blocks are either 4096 bytes long or very short. A block of 4095 bytes must end the reply after one read, and so must an empty first block. A list with no blocks makes the first read fail, because the stand-in fails any read past the last block, so Post should return false after one read.

One more reply holds a zero byte, a CR LF pair and the byte 0xff. String allows zero bytes, and the header promises unchanged output, so code that treats the buffer as zero-terminated text would be caught. The cases share one poster, and the empty reply follows non-empty ones. Its expected file is therefore also empty, which checks that an earlier reply does not linger.

I compare saved bytes only when Post returns true. The header speaks of the last reply, but it does not say what remains after a read breaks off, and I do not want a test to decide that. For the same reason I make no claim about whether a failed read raises a report. Successful posts do get the additional check that no dialog appeared, and in the table they come before the failing cases, so the recorded dialogs need no clearing between cases.

The protocol test has a related gap. It compares the complete call list for two full blocks and an empty one, but not what was kept. There I can check that the saved reply is 4096 letters a followed by 4096 letters b, and that a successful post with no handler bound shows no dialog.

In the report table, the library-code case compares the reported text with LibraryText for ERROR_INTERNET_NAME_NOT_RESOLVED. If the message lookup returned nothing on both sides, the comparison would be "" against "" and would still pass. Requiring a non-empty text first removes that blind spot. The library's header says its own codes have texts in the message table, so the requirement is sound.

I also want more than one such code. Timeout, refused connection, connection reset and invalid server response are failures a send can plausibly meet, and the last one comes from the 121xx range. A short loop can append them to the existing cases, so that each runs both bound and unbound like the others. They share a case name, so the trace has to include the numeric code, or a failure would not say which one broke.

The same loop scans the recorded calls to make sure a failed send reads nothing. Counting reads is now needed in two tests, so I move it into a fixture helper and expect zero here. I also compare the close calls with the full ordered list. Currently the order is pinned for a successful post and for a raising report, while these ordinary failed sends do not check their closes at all.

The failed-open test sets all three handles to null at once. It therefore proves that nulls are passed on, but not which handle goes to which step. A table in which each open fails alone separates them. With only the connection null, the calls should begin with "InternetConnectA internet", "HttpOpenRequestA null" and "HttpSendRequestA request", and the closes should name request, null and internet in that order. The case with three nulls stays, along with the seven-call count and the single report with code 6.

These expectations depend on the stand-in writing a null handle as "null" in the close calls too. It already does so for the three opening and sending calls that the present test checks, and it probably uses the same naming for closes. Each round has to reset the script and clear the recorder, otherwise an earlier report would hide a missing one.

The raising test uses EXPECT_THROW with Exception. EListError, EConvertError and the stream errors all derive from that class, so an unrelated error inside Post would satisfy it. A helper that catches Exception and returns its message lets the test expect "from the handler" in one half and "from the dialog" in the other. It returns "no exception" if Post ends normally, so that failure is readable as well. The three ordered close calls remain required after both, with the list now held by the fixture because several tests compare against it.

I build the expected values from the scripts and the documented contracts, and I leave the poster itself alone. The file's opening comment should mention the kept reply, since the tests now cover it. The additional standard headers are for file reading, the stream iterators and removing the temporary file. Only the reading and protocol tests write that file, one post at a time, and each helper call removes it before returning.

@@ -1,5 +1,5 @@
-// The poster's calls into the Internet library and its report of a failed
-// send, against the scripted stand-in of the library.
+// The poster's calls into the Internet library, its report of a failed send
+// and the reply it keeps, against the scripted stand-in of the library.
 #include "components/webpost/WebPost.h"
 #include "fake_wininet.h"
 #include "library_text.h"
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +75,42 @@
         return closes;
     }
 
+    // How many times the poster asked for a block of the reply.
+    std::size_t Reads() const
+    {
+        std::size_t reads = 0;
+        for (const std::string& call : Fake().calls)
+            reads += call.starts_with("InternetReadFile");
+        return reads;
+    }
+
+    // The reply the poster keeps, as SaveToFile writes it. The file is gone again afterwards.
+    std::string SavedReply()
+    {
+        const std::string path = ::testing::TempDir() + "report_test_reply.bin";
+        post->SaveToFile(String(path));
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open());
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        file.close();
+        std::remove(path.c_str());
+        return bytes;
+    }
+
+    // Posts once and gives the message of the exception that leaves Post.
+    std::string RaisedByPost()
+    {
+        try {
+            post->Post();
+        } catch (const Exception& e) {
+            return e.Message().bytes();
+        }
+        return "no exception";
+    }
+
+    // What Closes gives for a post whose three opens all succeeded.
+    const std::vector<std::string> allCloses = {
+        "InternetCloseHandle request", "InternetCloseHandle connection", "InternetCloseHandle internet"};
     std::unique_ptr<TWebPost> post = std::make_unique<TWebPost>(nullptr);
     Recorder recorder;
     std::vector<TDialogRecord> dialogs;
@@ -97,6 +136,9 @@
         "InternetCloseHandle internet",
     };
     EXPECT_EQ(Fake().calls, expected);
+    // Both full blocks are kept, and a post that went well shows no dialog.
+    EXPECT_EQ(SavedReply(), std::string(4096, 'a') + std::string(4096, 'b'));
+    EXPECT_TRUE(dialogs.empty());
 }
 
 TEST_F(ReportTest, ReportsByCodeAndServerText)
@@ -113,20 +155,26 @@
     // Code 0 and an extended error without server text raise no report. An extended error is
     // reported with the server's text. A library code is reported with the library's text. A code
     // the library has no text for is reported with empty text.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"no code", 0, "", false, ""},
         {"extended error without a server text", ERROR_INTERNET_EXTENDED_ERROR, "", false, ""},
         {"extended error with a server text", ERROR_INTERNET_EXTENDED_ERROR, "550 Access denied\r\n", true,
          "550 Access denied\r\n"},
-        {"a code of the library", ERROR_INTERNET_NAME_NOT_RESOLVED, "", true,
-         LibraryText(ERROR_INTERNET_NAME_NOT_RESOLVED)},
         {"a code the library has no text for", 6, "", true, ""},
     };
+    // The library's own codes must have a text, or comparing with it would prove nothing.
+    for (DWORD code : {ERROR_INTERNET_NAME_NOT_RESOLVED, ERROR_INTERNET_TIMEOUT, ERROR_INTERNET_CANNOT_CONNECT,
+                       ERROR_INTERNET_CONNECTION_RESET, ERROR_HTTP_INVALID_SERVER_RESPONSE}) {
+        const std::string text = LibraryText(code);
+        ASSERT_FALSE(text.empty()) << "code " << code;
+        cases.push_back({"a code of the library", code, "", true, text});
+    }
     // Each case runs with a handler bound, where the report goes to the handler, and unbound,
     // where it becomes an error dialog.
     for (bool bound : {true, false}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (bound ? ", bound" : ", unbound"));
+            SCOPED_TRACE(std::string(c.name) + ", code " + std::to_string(c.code) +
+                         (bound ? ", bound" : ", unbound"));
             Fake() = FakeInternet();
             Fake().sendSucceeds = false;
             Fake().sendError = c.code;
@@ -152,46 +200,71 @@
                 EXPECT_EQ(dialogs[0].text.bytes(), c.text);
                 EXPECT_EQ(dialogs[0].type, TMsgDlgType::mtError);
             }
-            // A failed send reads nothing.
-            for (const std::string& call : Fake().calls)
-                EXPECT_FALSE(call.starts_with("InternetReadFile"));
+            // A failed send reads nothing and still closes all three handles in order.
+            EXPECT_EQ(Reads(), 0u);
+            EXPECT_EQ(Closes(), allCloses);
         }
     }
 }
 
 TEST_F(ReportTest, FailedOpensShowOnlyAtTheSend)
 {
-    // All three opens yield null. The poster still goes on, and only the send's failure with code
-    // 6 is reported.
-    Fake().internet = nullptr;
-    Fake().connection = nullptr;
-    Fake().request = nullptr;
-    Fake().sendSucceeds = false;
-    Fake().sendError = 6;
+    // Which of the three opens succeed; the others yield null.
+    struct Case {
+        const char* name;
+        bool internet;
+        bool connection;
+        bool request;
+    };
+    const Case cases[] = {
+        {"no internet", false, true, true},
+        {"no connection", true, false, true},
+        {"no request", true, true, false},
+        {"none of the three", false, false, false},
+    };
     post->SetOnError(TWebPostError(&recorder, &Recorder::OnError));
-    EXPECT_FALSE(post->Post());
-    // Seven calls in all. The checks on calls 1 to 3 show each later step gets the null handle of
-    // the step before.
-    ASSERT_EQ(Fake().calls.size(), 7u);
-    EXPECT_TRUE(Fake().calls[1].starts_with("InternetConnectA null"));
-    EXPECT_TRUE(Fake().calls[2].starts_with("HttpOpenRequestA null"));
-    EXPECT_TRUE(Fake().calls[3].starts_with("HttpSendRequestA null"));
-    ASSERT_EQ(recorder.reports.size(), 1u);
-    EXPECT_EQ(recorder.reports[0].code, 6);
+    // The poster goes on in every case, and only the send's failure with code 6 is reported.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fake() = FakeInternet();
+        if (!c.internet)
+            Fake().internet = nullptr;
+        if (!c.connection)
+            Fake().connection = nullptr;
+        if (!c.request)
+            Fake().request = nullptr;
+        Fake().sendSucceeds = false;
+        Fake().sendError = 6;
+        recorder.reports.clear();
+        EXPECT_FALSE(post->Post());
+        // Seven calls in all. The checks on calls 1 to 3 show each later step gets the handle of
+        // the step before, null or not, and the closes get the same handles.
+        const std::string internet = c.internet ? "internet" : "null";
+        const std::string connection = c.connection ? "connection" : "null";
+        const std::string request = c.request ? "request" : "null";
+        ASSERT_EQ(Fake().calls.size(), 7u);
+        EXPECT_TRUE(Fake().calls[1].starts_with("InternetConnectA " + internet));
+        EXPECT_TRUE(Fake().calls[2].starts_with("HttpOpenRequestA " + connection));
+        EXPECT_TRUE(Fake().calls[3].starts_with("HttpSendRequestA " + request));
+        const std::vector<std::string> closes = {"InternetCloseHandle " + request,
+                                                 "InternetCloseHandle " + connection,
+                                                 "InternetCloseHandle " + internet};
+        EXPECT_EQ(Closes(), closes);
+        ASSERT_EQ(recorder.reports.size(), 1u);
+        EXPECT_EQ(recorder.reports[0].code, 6);
+    }
 }
 
 TEST_F(ReportTest, HandlesAreClosedWhenTheReportRaises)
 {
-    const std::vector<std::string> closes = {
-        "InternetCloseHandle request", "InternetCloseHandle connection", "InternetCloseHandle internet"};
     Fake().sendSucceeds = false;
     Fake().sendError = ERROR_INTERNET_CANNOT_CONNECT;
 
     // The throwing handler must not skip the closes: all three still run, in order, before the
-    // exception leaves Post.
+    // handler's own exception leaves Post.
     post->SetOnError(TWebPostError(&recorder, &Recorder::Raise));
-    EXPECT_THROW(post->Post(), Exception);
-    EXPECT_EQ(Closes(), closes);
+    EXPECT_EQ(RaisedByPost(), "from the handler");
+    EXPECT_EQ(Closes(), allCloses);
 
     // The same when the dialog is the one that raises.
     Fake().calls.clear();
@@ -199,8 +272,8 @@
     // throw.
     post->SetOnError({});
     SetDialogResponder([](const TDialogRecord&) -> int { throw Exception("from the dialog"); });
-    EXPECT_THROW(post->Post(), Exception);
-    EXPECT_EQ(Closes(), closes);
+    EXPECT_EQ(RaisedByPost(), "from the dialog");
+    EXPECT_EQ(Closes(), allCloses);
 }
 
 TEST_F(ReportTest, ReadsUntilAShortBlockOrAFailure)
@@ -211,12 +284,16 @@
         bool result;
         std::size_t reads;
     };
-    // A full 4096-byte block calls for another read. A short block ends the reply and Post returns
-    // true. A failed read ends it with false; in the last case only one block is scripted, so the
-    // second read fails.
+    // A full 4096-byte block calls for another read. A shorter block, also an empty one, ends the
+    // reply and Post returns true. A failed read ends it with false; the last two cases script no
+    // block and one block, so the first and the second read fail.
     const Case cases[] = {
         {"short first block", {"abc"}, true, 1},
+        {"one byte short of a full block", {std::string(4095, 'a')}, true, 1},
         {"two full blocks then a short one", {std::string(4096, 'a'), std::string(4096, 'b'), "c"}, true, 3},
+        {"zero, line-end and high bytes", {std::string("a\0\r\n\xff", 5)}, true, 1},
+        {"empty reply", {""}, true, 1},
+        {"a failed first read", {}, false, 1},
         {"a failed read after a full block", {std::string(4096, 'a')}, false, 2},
     };
     for (const Case& c : cases) {
@@ -224,12 +301,17 @@
         Fake() = FakeInternet();
         Fake().replyBlocks = c.blocks;
         EXPECT_EQ(post->Post(), c.result);
-        std::size_t reads = 0;
-        for (const std::string& call : Fake().calls)
-            reads += call.starts_with("InternetReadFile");
-        EXPECT_EQ(reads, c.reads);
-        // All three handles close in every case, including the failed read.
-        EXPECT_EQ(Closes().size(), 3u);
+        EXPECT_EQ(Reads(), c.reads);
+        // All three handles close in order in every case, including the failed reads.
+        EXPECT_EQ(Closes(), allCloses);
+        // A whole reply is kept byte for byte, with nothing left of the replies before it.
+        if (c.result) {
+            std::string reply;
+            for (const std::string& block : c.blocks)
+                reply += block;
+            EXPECT_EQ(SavedReply(), reply);
+            EXPECT_TRUE(dialogs.empty());
+        }
     }
 }
 
